artgen hides several of its own failures. A bad command line gets only "bad arguments", with no hint which option is wrong. A --jobs value that is not a number is quietly accepted, and a misspelt --only name is ignored when another name matches. A directory that cannot be created, or a stamp that cannot be written, goes unreported, so a build can take a failed run for a good one. Make artgen name the argument or path at fault, give the system's reason for directory and standalone image failures, and exit non-zero in these cases.

The weak spots share one pattern: something goes wrong, the program knows it or could know it, and the user is told too little or nothing. parse returns a bare false for an unknown option, for an option without its value, and for a missing --out or --key. main turns all of these into usage("bad arguments"). Someone who types --previw has to compare the whole command line with the usage text to find the slip.

The simplest remedy is to let parse say what it already knows at the point of failure. I give it a std::string& error parameter, the same shape loadFonts, composeAtlas and writeAtlas use, so main handles it in a familiar way. The value lambda can fill in the text itself, because it sees arg; every option that takes a value then gets "--stamp needs a value" or the like without any change in its own branch. Printing from inside parse would also work, but the usage text would then have two sources, so I keep usage as the one place that reports argument errors.

The --jobs option needs more than a better message, because today it does not fail at all. strtoul returns 0 for text without a number, and 0 is also the value that means "choose the thread count yourself". So --jobs eight silently runs with the automatic count. --jobs -1 is worse: strtoul accepts the minus sign and wraps, and after the cast to a 32-bit unsigned the value is 4294967295, which main takes as a request for that many threads. With --jobs 4x the trailing letter is simply dropped and the run uses 4.

std::from_chars fits this better than strtoul with an end pointer and errno. For an unsigned target it accepts no sign and no leading space, it reports a value out of range, and it returns where it stopped, so one comparison with the end of the string catches 4x. Under the new lines --jobs eight, --jobs -1 and --jobs 4x each end with a message that quotes the value, and main returns what usage returns, which is 2. --jobs 4 still gives 4 and --jobs 0 still asks for the automatic count. The stricter reading also refuses an empty value and "+4", which strtoul lets through. I accept that, since neither is a sensible way to write a thread count, but it is a visible difference. The function needs the charconv header, and the file already relies on C++17 through std::filesystem.

The --only check has a subtler gap. main collects the atlases whose plist is in the list and complains only if the result is empty. Take --only ships.plist --only shipz.plist, where the first is a real atlas and the second a typing error. Today chosen holds one entry, the check passes, and the run succeeds without a word about shipz.plist. The user then probably looks at an old picture and wonders why it has not changed. If I look up each requested name among the chosen atlases, the same command ends with "no atlas is named shipz.plist (--only)".

That loop makes the old chosen.empty() test redundant. If --only is given and every name is found, chosen has at least one entry. If --only is not given, chosen holds every atlas in the manifest. So I replace the test and do not keep both. The wording for a single wrong name changes as well, from "no atlas matches --only" to the text that contains the name.

While I am there, the selection belongs earlier. The key is checked before the fonts are loaded so that a typing error fails at once, and the same argument holds for atlas names. Today a wrong name is noticed only after loadFonts has run and the output directory has been created, and that return also skips unloadFonts. atlases() comes from the manifest, which knows nothing of cairo or fonts, so moving the selection above loadFonts is safe. The order of chosen stays the manifest order, because the loop itself does not change.

Both create_directories calls receive ec and nobody reads it. For the output directory this means all the drawing work is done before a write fails, and the message then is probably about some file and not about the directory. For the preview directory it is worse, since writePreviews returns void and so cannot tell main that anything is wrong. Checking ec right after each call gives the path and ec.message(). An existing directory is not an error for create_directories, so repeated runs into the same place behave as before. Both failures are failed work, not bad arguments, so they return 1, and they call unloadFonts first as the neighbouring error returns do.

A preview directory that cannot be created now ends the run before the stamp is written. I considered a warning only, because the game loads nothing from there. But the user asked for previews explicitly, and a success status for a run that did not produce them is the kind of silence I want to remove.

The standalone image branch already reports a failure, but it reduces cairo's status to a bool and so loses the cause. Keeping the cairo_status_t lets the message add cairo_status_to_string, as in "cannot write out/x.png: error while writing to output stream". The control flow there does not change.

The stamp is the most important silent case, because a build probably relies on it. An std::ofstream that cannot open its file ignores each insertion, and main still returns 0. Testing the stream straight after the loop would miss a full disk, since the text may still be in the buffer. So I close the stream first, which flushes it, and test it afterwards. A write that breaks off midway can leave a shortened stamp behind, but the run now ends with 1. The comment that places the stamp after every error return has to say "every other", since the stamp now has one of its own.

Tests should pin down the exit status and the named culprit: 2 for an unknown option, for a trailing --stamp without a value, for --jobs eight and --jobs -1, and for one wrong --only name next to a right one. They should expect 1 when --out or --preview points below a regular file, and when --stamp lies in a directory that does not exist. A plain run with valid arguments should still return 0 and write the same sorted list to the stamp.

@@ -7,6 +7,7 @@
 // for looking at the art. The output depends only on the sources: same sources, same bytes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,15 +50,19 @@
     return 2;
 }
 
-// Unknown options and a missing value both fail. A repeated option keeps its last value, except
-// --only, which adds to a list.
-bool parse(int argc, char** argv, Options& o) {
+// Unknown options, a missing value and a --jobs value that is not a number all fail, and `error`
+// then names the argument at fault. A repeated option keeps its last value, except --only, which
+// adds to a list.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
         // option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -75,12 +80,23 @@
             o.only.push_back(v);
         } else if (arg == "--jobs") {
             if (!value(v)) return false;
-            o.jobs = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+            // The whole text must be the number: "4x", "-1" and "eight" are all refused.
+            const char* end = v.data() + v.size();
+            const auto parsed = std::from_chars(v.data(), end, o.jobs);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                error = "--jobs needs a whole number, not \"" + v + "\"";
+                return false;
+            }
         } else {
+            error = "unknown option " + arg;
             return false;
         }
     }
-    return !o.out.empty() && !o.key.empty();
+    if (o.out.empty() || o.key.empty()) {
+        error = o.out.empty() ? "--out is missing or empty" : "--key is missing or empty";
+        return false;
+    }
+    return true;
 }
 
 // Runs task(i) for i in [0, count) on `threads` workers; the order of work does not matter
@@ -122,24 +138,34 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) return usage("bad arguments");
+    std::string error;
+    if (!parse(argc, argv, options, error)) return usage(error.c_str());
     TextureKey key{};
-    // The key is checked before fonts are loaded or anything is drawn, so a typing error fails at
-    // once.
+    // The key and the atlas names are checked before fonts are loaded or anything is drawn, so a
+    // typing error fails at once.
     if (!parseTextureKey(options.key, key)) return usage("the key must be four comma-separated 32-bit words");
-    std::string error;
-    if (!loadFonts(error)) {
-        std::fprintf(stderr, "artgen: %s\n", error.c_str());
-        return 1;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(options.out, ec);
-
     std::vector<const AtlasSpec*> chosen;
     for (const auto& atlas : atlases())
         if (options.only.empty() || std::count(options.only.begin(), options.only.end(), atlas.plist))
             chosen.push_back(&atlas);
-    if (chosen.empty()) return usage("no atlas matches --only");
+    // Every name must match on its own, so that the names that do match cannot hide a wrong one.
+    for (const auto& name : options.only) {
+        const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const AtlasSpec* atlas) { return atlas->plist == name; });
+        if (!known) return usage(("no atlas is named " + name + " (--only)").c_str());
+    }
+
+    if (!loadFonts(error)) {
+        std::fprintf(stderr, "artgen: %s\n", error.c_str());
+        return 1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(options.out, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot create %s: %s\n", options.out.c_str(), ec.message().c_str());
+        unloadFonts();
+        return 1;
+    }
 
     // hardware_concurrency may return 0 when it cannot tell, which the clamp raises to 1; 16 cores
     // are held to 8.
@@ -202,10 +228,11 @@
         for (const auto& image : standaloneImages()) {
             cairo_surface_t* s = render(image);
             const std::string path = options.out + "/" + image.name;
-            const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+            const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
             cairo_surface_destroy(s);
-            if (!ok) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(),
+                             cairo_status_to_string(status));
                 unloadFonts();
                 return 1;
             }
@@ -217,17 +244,30 @@
     // cleared.
     if (!options.preview.empty()) {
         std::filesystem::create_directories(options.preview, ec);
+        if (ec) {
+            std::fprintf(stderr, "artgen: cannot create %s: %s\n", options.preview.c_str(),
+                         ec.message().c_str());
+            unloadFonts();
+            return 1;
+        }
         writePreviews(composed, options.preview);
     }
     composed.clear();
 
-    // The stamp comes last, after every error return, so a failed run does not update it. Sorting
-    // makes the list independent of the order in which files were gathered.
+    // The stamp comes last, after every other error return, so a run that failed earlier does not
+    // update it. Sorting makes the list independent of the order in which files were gathered.
     if (!options.stamp.empty()) {
         std::sort(files.begin(), files.end());
         std::ofstream stamp(options.stamp, std::ios::trunc);
         for (const auto& f : files)
             stamp << f << "\n";
+        // Closing flushes the buffer, so the test also sees a write that fails only then.
+        stamp.close();
+        if (!stamp) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", options.stamp.c_str());
+            unloadFonts();
+            return 1;
+        }
     }
     unloadFonts();
     return 0;
